The support tests depend on the order in which NameDialog creates its buttons. One test takes the first push button to be OK, another takes index 1 to be Cancel, and a comment in the constructor warns about it. Reordering the buttons or adding one would quietly point those tests at the wrong button. The actions that drive the dialog also repeat their own cast from QWidget, and two of those casts are unchecked. Let tests refer to each button directly and state the expected dialog type in one checked place, while keeping all existing checks.

NameDialog keeps only its line edit as a member. OK and Cancel are local variables in the constructor, so a test that needs one of the buttons has to search the dialog's children. ChainsWindowsOpenedFromInsideAnAction calls findChild for a QPushButton and relies on getting OK. The disabled-button test calls findChildren and takes at(1), relying on that being Cancel. The constructor carries a comment whose whole purpose is to protect these two lookups.

That coupling is fragile because nothing checks it. Suppose someone creates Cancel before OK. Then at(1) is OK, so the test disables OK and clicks "&Cancela", which is still enabled. No "disabled" failure is raised, and EXPECT_NONFATAL_FAILURE complains about a missing failure, which says nothing about the button order. A third button created between the two would have the same effect, because index 1 would then be the new button.

The simplest remedy is to make ok and cancel public members next to name, which is already public for the same reason. The constructor assigns them where it now declares locals, and the layout and connect lines keep working because they use the same identifiers. The message box slot can then be connected to dialog.ok, and the other test can call dialog.cancel->setEnabled(false). With the buttons created in either order, both expressions give the intended button, so the warning comment has nothing left to protect and should go.

I considered looking the buttons up with testsupport::findButton and a caption instead. That would also remove the order dependence, but it would make the setup of these tests rest on a helper from the same support code that they are testing. It also returns a QAbstractButton pointer and can return nullptr, so each use would need its own check. A member set in the constructor has neither problem.

The second awkwardness is in the actions. ModalDriver passes each action a QWidget pointer, and the tests need a NameDialog. The typing test and the repeated-window test each begin with a static_cast, and the chaining test uses a dynamic_cast inside a conditional expression. The same expectation, that the window on top is the dialog under test, is therefore written three times in two forms, and in the static_cast form it is never verified.

An unchecked cast matters here because the subject of these tests is which window the driver hands over. If a driver bug passed a QMessageBox to the typing action, static_cast would yield a NameDialog pointer to an object that is not one. The call to isActiveWindow might still appear to work, but reading d->name would be undefined behaviour and would probably crash the test process. With a checked cast, the same message box gives a null pointer and an assertion failure containing the text from testsupport::describe, and the action body does not run.

So I want one small adapter, onNameDialog, which takes an action written for a NameDialog pointer and returns a testsupport::ModalAction. It does the dynamic_cast, asserts that the result is not null and then calls the action. The assertion is fatal, so it returns from the wrapping lambda before the pointer is used, and this is allowed because that lambda returns void. The window is then left open, but the driver is documented to close any window its action leaves open, so exec() should still return. A template parameter for the action avoids a second std::function layer and needs no further include. The captured action is called through a const copy, which suits the three lambdas because none of them is mutable.

The chaining test needs some care, since its cast also feeds the seen list. At present a NameDialog appends "NameDialog" and any other window appends its description, so the final comparison shows what arrived. With the adapter, the correct dialog still appends "NameDialog" and the list still ends as "NameDialog", "Gravado". For a wrong first window, the description moves into the assertion message and "NameDialog" is never appended, so the comparison with the expected list fails as well. The check is therefore no weaker. The second action has to stay a plain QWidget action because it expects the message box.

For the normal path the values do not change. In the repeated-window test, the action for "um" sets that text, appends it to typed and clicks OK, then "dois" and "tres" do the same, so typed and the handled count of 3 come out as before. The name variable is still captured by value and typed by reference. In the typing test, "Veldoria" is still typed with key clicks, and the button is still requested as "OK" without the mnemonic sign, so that property of clickButton stays covered. Passing d instead of w is fine because clickButton takes a QWidget pointer.

I do not think a new test case is needed. The existing tests exercise the new members and the adapter on their successful path, and their expectations pin the behaviour. What deserves checking in review is that each action clicks the same caption as before and that the disabled-button test still expects the "disabled" failure for "&Cancela".

@@ -35,10 +35,8 @@
     {
         auto* layout = new QVBoxLayout(this);
         name = new QLineEdit(this);
-        // OK is created before Cancel, and tests below rely on it: findChild returns OK, and index
-        // 1 of findChildren is Cancel.
-        auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-        auto* cancel = new QPushButton(QStringLiteral("&Cancela"), this);
+        ok = new QPushButton(QStringLiteral("&OK"), this);
+        cancel = new QPushButton(QStringLiteral("&Cancela"), this);
         layout->addWidget(name);
         layout->addWidget(ok);
         layout->addWidget(cancel);
@@ -46,20 +44,33 @@
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
     QLineEdit* name;
+    QPushButton* ok;
+    QPushButton* cancel;
 };
 
+// Turns an action written for a NameDialog into one the driver can run. If the driver hands over
+// any other window, the test fails with its description and the action is not run.
+template <typename Action>
+testsupport::ModalAction onNameDialog(Action action)
+{
+    return [action](QWidget* w) {
+        auto* d = dynamic_cast<NameDialog*>(w);
+        ASSERT_NE(d, nullptr) << "expected a NameDialog, got " << testsupport::describe(w).toStdString();
+        action(d);
+    };
+}
+
 TEST_F(TestSupport, DrivesAModalDialogTypingAndClicking)
 {
     NameDialog dialog;
     testsupport::ModalDriver modal;
-    modal.whenModal([](QWidget* w) {
-        auto* d = static_cast<NameDialog*>(w);
+    modal.whenModal(onNameDialog([](NameDialog* d) {
         EXPECT_TRUE(d->isActiveWindow());
         d->name->setFocus();
         QTest::keyClicks(d->name, QStringLiteral("Veldoria"));
         // "OK" finds the button labelled "&OK", so the mnemonic sign may be left out.
-        testsupport::clickButton(w, QStringLiteral("OK"));
-    });
+        testsupport::clickButton(d, QStringLiteral("OK"));
+    }));
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.name->text(), QStringLiteral("Veldoria"));
     EXPECT_EQ(modal.handled(), 1);
@@ -71,17 +82,17 @@
     NameDialog dialog;
     // This slot is connected after the constructor's accept(), so a click on OK first accepts the
     // dialog and then opens the message box from within the same click.
-    QObject::connect(dialog.findChild<QPushButton*>(), &QPushButton::clicked, &dialog, [&] {
+    QObject::connect(dialog.ok, &QPushButton::clicked, &dialog, [&] {
         QMessageBox::information(&dialog, QStringLiteral("t"), QStringLiteral("Gravado"));
     });
     QStringList seen;
     testsupport::ModalDriver modal;
-    modal.whenModal([&](QWidget* w) {
-        seen << (dynamic_cast<NameDialog*>(w) ? QStringLiteral("NameDialog") : testsupport::describe(w));
+    modal.whenModal(onNameDialog([&](NameDialog* d) {
+        seen << QStringLiteral("NameDialog");
         // Does not return until the message box closes, so the second action has to run nested
         // inside this first one.
-        testsupport::clickButton(w, QStringLiteral("OK")); // opens the message box
-    });
+        testsupport::clickButton(d, QStringLiteral("OK")); // opens the message box
+    }));
     modal.whenModal([&](QWidget* w) {
         seen << testsupport::messageText(w);
         EXPECT_EQ(testsupport::messageIcon(w), QMessageBox::Information);
@@ -100,12 +111,11 @@
     testsupport::ModalDriver modal;
     QStringList typed;
     for (const QString& name : {QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("tres")}) {
-        modal.whenModal([&typed, name](QWidget* w) {
-            auto* d = static_cast<NameDialog*>(w);
+        modal.whenModal(onNameDialog([&typed, name](NameDialog* d) {
             d->name->setText(name);
             typed << name;
-            testsupport::clickButton(w, QStringLiteral("OK"));
-        });
+            testsupport::clickButton(d, QStringLiteral("OK"));
+        }));
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_EQ(dialog.name->text(), name);
     }
@@ -173,8 +183,7 @@
     NameDialog dialog;
     EXPECT_NONFATAL_FAILURE(testsupport::clickButton(&dialog, QStringLiteral("Nada")), "no button");
     dialog.show();
-    // Index 1 is Cancel, by order of creation.
-    dialog.findChildren<QPushButton*>().at(1)->setEnabled(false);
+    dialog.cancel->setEnabled(false);
     EXPECT_NONFATAL_FAILURE(testsupport::clickButton(&dialog, QStringLiteral("&Cancela")), "disabled");
 }
 
